The Apps page is awkward to use without a mouse. There is no key for the search field or for Refresh, the arrow keys do not lead between the search field and the list, and Escape leaves a typed search standing. When a refresh hides, disables or deletes the focused control, for example the gate's button, the keyboard lands wherever the tab order sends it. Please make the page workable from the keyboard, with the standard Find and Refresh keys, and let focus move to the control that now matters. Mouse use and the existing texts should stay unchanged.

The page already cares about the keyboard in two spots. Activating a row with Enter runs the same `previewRow` as a click, and closing the preview sheet puts the current row and the focus back on the list. Between these two, nothing in the page helps a keyboard user. The constructor builds the toolbar and the inventory, connects the model and the access observer, and calls `refresh()`; it registers no shortcut and handles no key.

The second half of the problem lies in `refresh()` itself. It switches `pages_` between gate and inventory, disables `refresh_` while a listing runs, and calls `refreshGate()`, which deletes the old gate together with its button when the message or the label changes. Any of these can hit the widget that has the focus. Qt then moves the focus along the tab order, or drops it, and neither result has anything to do with what the user was doing.

Find and Refresh become two `QShortcut` objects on the page. I build them from `QKeySequence::Find` and `QKeySequence::Refresh`, so they follow the platform. A window-level shortcut only fires while its parent widget is visible, so the page does not answer these keys when another section is showing. If the main window already binds one of these sequences, Qt would treat the key as ambiguous, so that still has to be checked.

The Refresh key goes through `refresh_->click()` and does not call `listApps()` directly. The button is disabled while `model.isScanning()` holds, and `click()` on a disabled button does nothing, so the key obeys the same rule as the button without a second condition. I also switch auto-repeat off for this shortcut. Otherwise, holding the key could start a new listing as soon as the previous one ends.

The Find key has one extra duty. Under Leftovers the list is not on the page, so a search typed there would filter something the user cannot see. The shortcut therefore switches to `Focus::installed` first, and then focuses the field and selects its text. The explicit `selectAll()` matters when the field already has the focus, because no focus event arrives in that case.

For Down, Up and Escape I use a small event filter. Subclassing `QLineEdit` and `QListView` for three keys would be heavier, and overriding an event handler of the page would need a declaration in the class. The filter passes on only key presses without a modifier, so Shift+Down or Ctrl+Up keep their present meaning. It masks out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys.

Take the search field holding "abc". Today, Escape is ignored by the line edit and the text stays "abc". With the handler, the field is cleared, and the model receives the empty text through the existing `textChanged` connection. If the field is already empty, the handler returns false, so Escape goes on to whoever else wants it.

Take Down in the same field, with five rows in the list and no current row. Today nothing happens. With the change, row 0 becomes current and the list gets the focus. If the list already has a current row, that row is kept. In the other direction, Up on row 3 still moves to row 2, while Up on row 0, which has nowhere to go today, leads back to the search field.

Two details of these keys need care. Typing queues a refresh, so a quick Down could reach rows that do not match the text yet; the handler therefore runs `refresh()` first when `refreshQueued_` is set. The queued pass still runs afterwards and finds little to do. For Up, I ignore repeated presses on the first row, so holding the key stops at the top of the list and does not jump into the field.

I deliberately leave Enter in the search field alone. It would be tempting to let it enter the list as well, but a held Enter would then repeat on the list, fire `activated` and prepare a preview nobody asked for. Down has no such effect, because a repeated Down just moves further along the rows.

For the lost focus, `refresh()` remembers which widget of the window holds the focus before it touches anything. I read `window()->focusWidget()` and not the application's focus widget, because the window may be inactive at that moment, for example while a folder panel is closing. A `QPointer` holds it, since the gate's button may be deleted on the way. Near the end, if that widget was on this page and is now gone, hidden or disabled, the first usable place in a fixed order gets the focus: the gate's button, Stop, the list, the empty state's button, the search field.

This order gives a sensible chain without any stored state. A user who presses the gate's button from the keyboard lands on Stop while the listing runs, and on the list once the rows arrive. If the first listing is stopped, the gate's new button gets the focus. The cost is that an Enter aimed at Stop may reach the list if the listing ends at that very moment, but that only prepares a preview. A user who is typing in the search field is not disturbed, because the field stays visible and enabled.

The list needs one exception. It is probably disabled while a preview is being prepared, and `refreshSheet()` already returns the focus to it when the sheet closes, so the new rule leaves it alone in that phase. I run the rule before `refreshSheet()`, which keeps the last word. That function has a gap of its own, though: it returns the focus only if the list is visible and enabled. When the sheet closes and no row is left, the empty state's button or the search field now receives it.

Tests should pin down both directions of the arrow keys, including Up on a row other than the first, and Escape with and without text. They should check that Find leaves Leftovers and that Refresh does nothing during a listing. For the focus, the useful cases are the gate's button leading to Stop and then to the list, and a search field that keeps its focus through a listing. The tests already look at `showsGate()`, `emptyState()` and `previewSheet()`, whose answers do not depend on any of this.

@@ -6,19 +6,28 @@
  * model's preview. A listing starts by itself when the page is shown and access allows it,
  * otherwise through listApps(). buildInventory() has to run before the first refresh(), which
  * writes to the widgets it makes.
+ *
+ * The page can be used without a mouse. Find and Refresh have their standard keys, Down and Up lead
+ * between the search field and the list, and when refresh() takes away the widget that holds the
+ * keyboard, it hands the keyboard to the control that matters now (giveKeyboard()).
  */
 #include "app/features/apps/applications_view.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/access/sandbox/sandbox_applications_access.h"
 #include "app/core/language/built_in_strings.h"
@@ -54,6 +63,56 @@
 // all ask here, so a button reading "Continue" is one that will request access.
 bool appsNeedGrant(const SandboxApplicationsAccess& access) {
     return access.state() == FolderGrantState::needsGrant || access.state() == FolderGrantState::expired;
+}
+
+// Calls its handler with each key pressed on `watched` without a modifier, before the widget itself
+// gets the key. A key the handler reports as used goes no further; any other reaches the widget as
+// usual. The object belongs to the widget it watches.
+class PlainKeys : public QObject {
+public:
+    // `repeated` is true for the presses that a key held down produces after the first one.
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    PlainKeys(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && handler_(press->key(), press->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The button of a card that offers one: the gate, the scanning card, an empty state. Null for a
+// card that is not there or has no button, such as the empty state of a search.
+QPushButton* actionIn(const QWidget* card) { return card ? card->findChild<QPushButton*>() : nullptr; }
+
+// Judged relative to the page, so the answer does not depend on the window being on screen.
+bool canTakeKeyboard(const QWidget* widget, const QWidget* page) {
+    return widget && widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Focuses the first of `places` that can take the keyboard, and tells whether there was one. A list
+// keeps its current row; without one its first row becomes current, so the arrow keys and Enter
+// have a row to start from.
+bool giveKeyboard(const QWidget* page, std::initializer_list<QWidget*> places) {
+    for (QWidget* place : places) {
+        if (!canTakeKeyboard(place, page)) continue;
+        auto* list = qobject_cast<QListView*>(place);
+        if (list && !list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+        place->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +172,37 @@
     inventory_ = buildInventory();
     pages_->addWidget(inventory_);
     column->addWidget(pages_, 1);
+
+    // The page's own keys. A shortcut answers only while its parent is visible, so these are silent
+    // when another section is showing.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Under Leftovers the list is away, and a search would filter rows nobody sees.
+        if (focus_ != Focus::installed) setFocus(Focus::installed);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Said explicitly for a field that has the focus already and so gets no focus event.
+        search_->selectAll();
+    });
+    // Goes through the button, which ignores click() while it is disabled during a listing. Without
+    // auto-repeat, a key held down does not start one listing after another.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh_, &QPushButton::click);
+    // Escape empties the field and Down goes to the list. Enter is left alone: held down, it would
+    // repeat on the list and open a preview.
+    new PlainKeys(search_, [this](int key, bool) {
+        if (key == Qt::Key_Escape) {
+            // An empty field has no use for Escape and leaves it to whoever else wants it.
+            if (search_->text().isEmpty()) return false;
+            search_->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down) return false;
+        // The rows may still be those of the text before the last letter; bring them up to date
+        // before one of them becomes current.
+        if (refreshQueued_) refresh();
+        return giveKeyboard(this, {list_});
+    });
 
     connect(model_.get(), &ApplicationsViewModel::changed, this, &ApplicationsView::scheduleRefresh);
     // The observer captures this view, so its token is kept for the destructor to end the
@@ -300,6 +390,13 @@
     connect(list_, &QListView::clicked, this, previewRow);
     // Activation brings the keyboard's Enter to the same preview as the mouse click above.
     connect(list_, &QListView::activated, this, previewRow);
+    // Up leads from the first row back to the search field, the counterpart of Down in the field. A
+    // key held down stops at the first row instead of running on into the field.
+    new PlainKeys(list_, [this](int key, bool repeated) {
+        if (key != Qt::Key_Up || repeated || list_->currentIndex().row() > 0) return false;
+        search_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
     // For a scroll area the position arrives in viewport coordinates, so indexAt() takes it as it
     // is, and the viewport, not the list, maps it to the screen.
     connect(list_, &QListView::customContextMenuRequested, this, [this, previewRow](const QPoint& at) {
@@ -354,9 +451,9 @@
     model_->scanApplications(context_.access.applicationsURL());
 }
 
-// Sets both segments because code may call this without a click. On a switch to Leftovers, Qt
-// ignores the first call, as the checked button of an exclusive pair cannot be unchecked; checking
-// the second then unchecks the first.
+// Sets both segments because code may call this without a click, as the Find key does. On a switch
+// to Leftovers, Qt ignores the first call, as the checked button of an exclusive pair cannot be
+// unchecked; checking the second then unchecks the first.
 void ApplicationsView::setFocus(Focus focus) {
     focus_ = focus;
     focusInstalled_->setChecked(focus == Focus::installed);
@@ -418,6 +515,11 @@
     // repeated listing does not bring the gate back, since hasScanned() holds.
     const bool gate = !model.hasScanned() && !model.isScanning();
     QWidget* page = gate ? gatePage_ : inventory_;
+    // Who holds the keyboard before anything is hidden, disabled or deleted below. The window is
+    // asked, not the application, because the window may be inactive just now; the pointer turns null
+    // if the widget is deleted on the way.
+    const QPointer<QWidget> held = window()->focusWidget();
+    const bool heldHere = held && isAncestorOf(held);
     // The listing's start is a phase change: the gate gives way to the inventory with a cross-fade.
     if (pages_->currentWidget() != page) crossFadeTo(pages_, page);
     refresh_->setEnabled(!model.isScanning());
@@ -489,13 +591,22 @@
     }
     // With no app to select, the line about selecting one gives its room to the empty state.
     caption_->setVisible(installed && !empty);
+    // If the widget that held the keyboard can no longer do so, Qt has sent the focus along the tab
+    // order or dropped it. It goes to the control that matters now instead: from the gate's button
+    // to Stop, from Stop to the rows that arrived. The search field is always there and comes last.
+    // A list waiting for a preview is left out, as refreshSheet() gives it the keyboard back.
+    const bool awaitsPreview = held.data() == list_ && model.isPreparingPreview();
+    if (heldHere && !awaitsPreview && !canTakeKeyboard(held, this)) {
+        giveKeyboard(this, {actionIn(gate_), actionIn(scanning_), list_, actionIn(empty_), search_});
+    }
     // Comes last because closing the sheet puts the current row and the focus back on the list,
     // which needs the new rows and the list's final visibility and enabled state.
     refreshSheet();
 }
 
 // Replaces the gate only when its message or label changed. Otherwise each refresh would destroy
-// the button, and with it the keyboard focus it may hold.
+// the button, perhaps in the middle of a press. When the gate is replaced, refresh() hands the
+// keyboard focus the old button may have held to the new one.
 void ApplicationsView::refreshGate() {
     const bool grant = appsNeedGrant(context_.access);
     const QString message = accessMessage();
@@ -572,9 +683,13 @@
         sheet->deleteLater();
         // The keyboard goes back to the row the preview was opened from (the window gives it to its
         // focus widget once it is active again), or to the row in its place once the app is gone.
+        // When the list itself is away, because no row is left or Leftovers shows, the empty state's
+        // button or the search field takes it.
         if (list_->isVisible() && list_->isEnabled()) {
             restoreCurrentRow(previewedPath_, previewedRow_);
             list_->setFocus(Qt::OtherFocusReason);
+        } else if (isVisible() && !list_->isVisible()) {
+            giveKeyboard(this, {actionIn(empty_), search_});
         }
     }
 }
